The kill test for reward claims covers one moment: SIGKILL right after a press that saves. Nothing checks a game killed while its claim is refused, or killed right after a later press has saved a claim that was refused first. Those are the moments when a reward could be lost or credited twice.

Cover both moments, for a locked store and for a full disk, and keep the existing case. After each kill, check the stored total, and check that the next game shows it and adds one new reward to it. The kill test should also stop duplicating the scene setup and press code used by the other claim tests.

The only kill in these tests comes at the easiest moment. `claimAndDie` opens the store, earns a reward, presses `videoOkyBtn` once with nothing in the way, and raises SIGKILL in the frame the press lands. `ATotalClaimedRightBeforeSigkillIsKept` then expects 170 from a starting total of 120. That shows a successful claim is committed before the process can die, and that is all it shows.

The harder moments are the ones after a refusal. When the store is locked or the disk is full, the claim prompt stays open with a "not saved" message, and the player can press again. A kill can land while the claim is still refused, or just after a later press has saved it. In the first case the stored total must still be 120, and in the second it must be 170. No test kills a process at either point.

The risk is real because of how the store works. `SqliteSettings` keeps an ordinary write that failed in memory and tries it again each frame, while `addInt` promises that nothing was added when it returns none. If a claim ever went through the ordinary write path, the reward could reach the disk later without the prompt knowing. A kill test that follows a refusal pins the on-disk side of that promise, with no orderly shutdown to tidy things up.

I make the kill test a table. Each row has a name, an optional fault met by the first press, a flag saying whether the player presses again once the fault is gone, and the total that must survive. There are five rows: a first press that saves, a refusal by a locked store, a refusal by a full disk, and each of those refusals followed by a press that saves. The first row is the present test carried over, so its check is not lost.

The present `claimAndDie` builds its own backend and engine and queues its own pointer events. `HomeWithReward` exists for the same job: its constructor earns the reward, and its `press` sends the same move, down and up events over two steps. I don't want to add fault handling to a second copy of that. The child function therefore moves below the class and uses it. The kill still lands in the frame of the last press, because nothing between that press and `raise(SIGKILL)` steps the engine.

The child must also prove that it reached the intended state before it dies. If a lock failed to refuse the press, a row could end up testing a different moment from the one it names. So after the first press the child compares whether the claim was refused with whether a fault was in place, and leaves with `_exit(1)` on a mismatch. After the second press it leaves the same way if the claim is still refused. The parent insists on death by SIGKILL, so either early exit fails the test.

For that check I add one small query, `refused`, to `HomeWithReward`. It is true when the claim prompt is shown, the `notSavedLbl` object is shown and the `kNotSaved` text was drawn in the last frame. I considered using gtest expectations in the child instead, but a failed expectation there is recorded in a process whose result the parent never reads. The exit status is what the parent actually sees.

Take the row where a locked store refuses the claim and the kill follows. The total starts at 120, the child takes the lock and presses, the prompt says the claim is not saved, and the child dies with the lock still held. The new test expects 120 on reopening. The present lines cannot express this case, since `claimAndDie` takes only a folder and always presses against a healthy store.

Now take the row where the same refusal is followed by a saving press. The child drops the lock, presses again and dies. The expected total is 170: the reward of 50 is added once to 120. A result of 120 would mean the second press closed the prompt without committing, and 220 would mean the refused amount was credited as well.

Reading the total back is not quite enough, because what the player meets is the next launch. After each kill the parent opens the store, checks `Total_money`, builds the home scene over it and checks that `homeCoinsLbl` shows the same number. It then claims a fresh reward and reads the committed total through a separate connection. For a surviving total of 120 that gives 170, and for 170 it gives 220. This also shows that the dead process left neither a lock nor a damaged file in the way of the next claim.

I keep `openSettingsStore` as the first reader after the kill, as the present test does, and use `committedInt` only at the end. Opening the store the way a game does is the honest recovery path. A separate reader going first could either do the recovery itself or stumble over leftovers, and then the test would no longer describe a relaunch.

Forking inside a loop needs some care, because an SQLite connection must not be carried into a child. The store that writes 120 is a temporary, closed before the `fork`, and the parent's relaunched game is local to the loop body, so it is gone before the next row forks. The faults are made inside the child. The file size limit behind `NoRoomOnDisk` therefore never touches the parent, and the kernel releases the lock when the child dies.

The lock and full-disk faults are now needed by two tests, so I give them names, `lockedStore` and `fullDisk`, together with a `Fault` alias for the function type that the existing table spells out twice. That table keeps its rows and behaviour and only refers to the shared functions. The read-only folder stays out of the kill table: it lasts the whole session, so there is no later press that could save, and the existing test already checks that the total stays at 120 there.

What remains is small. `std::filesystem` is named directly in this file, so I include `<filesystem>` instead of relying on another header for it. The opening comment speaks only of a kill right after the press, so it has to describe the wider promise. I expect all five rows to hold with the program as it is, because the same faults already leave 120 committed in a process that keeps running. If a row does fail, the scoped trace names the moment that broke.

@@ -1,9 +1,11 @@
-// A claim is on disk before its prompt closes: a process killed right after the press keeps the new total, a
-// claim that cannot be saved stays open and says so, and two games on one data folder keep each other's claims.
+// A claim is on disk before its prompt closes: a process killed during a claim leaves the total that was saved
+// and no other, a claim that cannot be saved stays open and says so, and two games on one data folder keep
+// each other's claims.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,38 +26,11 @@
 namespace vantoro::testing {
 namespace {
 
-// In the child: the home scene over the store in `dir`, a reward claimed with a real press, then SIGKILL
-// in the frame the press lands, before the claim prompt has even been drawn away.
-[[noreturn]] void claimAndDie(const std::string& dir) {
-    auto settings = openSettingsStore(dir);
-    HeadlessBackend backend(Size{800, 480}, 1.0 / 60);
-    Engine engine(backend, *settings, {.seed = 1, .fixedDeltaTime = 1.0 / 60, .assetsDir = VANTORO_ASSETS});
-    engine.registerScene("home", buildHomeScene);
-    engine.loadScene("home");
-    engine.step();
-    AdEngine::startappReward = true;
-    engine.step();
-    const Vec2 at = engine.find("videoOkyBtn")->getComponent<Widget>()->screenRect().centre();
-    backend.queue({.type = InputEventType::PointerMove, .position = at, .count = 0, .text = {}});
-    backend.queue({.type = InputEventType::PointerDown, .position = at, .count = 0, .text = {}});
-    engine.step();
-    backend.queue({.type = InputEventType::PointerUp, .position = at, .count = 0, .text = {}});
-    engine.step();
-    raise(SIGKILL);
-    _exit(0);
-}
-
-TEST(ClaimDurability, ATotalClaimedRightBeforeSigkillIsKept) {
-    test_support::ScratchDir dir;
-    openSettingsStore(dir.path().string())->setInt("Total_money", 120);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) claimAndDie(dir.path().string());
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die by the kill";
-    EXPECT_EQ(openSettingsStore(dir.path().string())->getInt("Total_money"), 170);
-}
+// Makes a fault of the store in a data folder, which lasts as long as what it returns.
+using Fault = std::function<std::shared_ptr<void>(const std::filesystem::path&)>;
+
+std::shared_ptr<void> lockedStore(const std::filesystem::path& dir) { return std::make_shared<StoreLock>(dir); }
+std::shared_ptr<void> fullDisk(const std::filesystem::path& /*dir*/) { return std::make_shared<NoRoomOnDisk>(); }
 
 constexpr const char* kNotSaved = "Could not save \u2014 try again";
 
@@ -83,6 +58,10 @@
     [[nodiscard]] bool shown(const char* name) const { return engine_.find(name) != nullptr; }
     [[nodiscard]] std::string text(const char* name) const { return engine_.find(name)->getComponent<UiLabel>()->text; }
     [[nodiscard]] bool drawn(const char* text) const { return engine_.lastFrame().containsText(text); }
+    // The claim is still to be made, and the prompt says that it could not be saved.
+    [[nodiscard]] bool refused() const {
+        return shown("VideoAddCongoPrompt") && shown("notSavedLbl") && drawn(kNotSaved);
+    }
     [[nodiscard]] AdCoVideoAdCalling& offer() const {
         return *engine_.find("AdCoVideoAdCalling")->getComponent<AdCoVideoAdCalling>();
     }
@@ -93,18 +72,70 @@
     HeadlessBackend backend_{Size{800, 480}, 1.0 / 60};
     Engine engine_;
 };
+
+// A claim cut short by SIGKILL, from a stored total of 120.
+struct KilledClaim {
+    const char* name;
+    Fault fault;        // met by the first press, if set
+    bool pressedAgain;  // a second press, once the fault is gone
+    int kept;           // the total the next game finds
+};
+
+// In the child: the home scene over the store in `dir`, a reward claimed with real presses, then SIGKILL
+// in the frame the last press lands. Exits instead when a press did not end as the case says.
+[[noreturn]] void claimAndDie(const std::filesystem::path& dir, const KilledClaim& c) {
+    auto settings = openSettingsStore(dir.string());
+    HomeWithReward home(*settings);
+    auto fault = c.fault ? c.fault(dir) : nullptr;
+    home.press("videoOkyBtn");
+    if (home.refused() != (fault != nullptr)) _exit(1);
+    if (c.pressedAgain) {
+        fault.reset();
+        home.press("videoOkyBtn");
+        if (home.refused()) _exit(1);
+    }
+    raise(SIGKILL);
+    _exit(0);
+}
+
+TEST(ClaimDurability, AGameKilledDuringAClaimLeavesExactlyWhatWasSaved) {
+    const KilledClaim cases[] = {
+        {"saved by the first press", {}, false, 170},
+        {"refused by a locked store", lockedStore, false, 120},
+        {"refused by a full disk", fullDisk, false, 120},
+        {"refused by a locked store, then saved", lockedStore, true, 170},
+        {"refused by a full disk, then saved", fullDisk, true, 170},
+    };
+    for (const KilledClaim& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScratchDir dir;
+        openSettingsStore(dir.path().string())->setInt("Total_money", 120);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) claimAndDie(dir.path(), c);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die by the kill";
+        auto settings = openSettingsStore(dir.path().string());
+        EXPECT_EQ(settings->getInt("Total_money"), c.kept);
+        HomeWithReward next(*settings);
+        EXPECT_EQ(next.text("homeCoinsLbl"), std::to_string(c.kept));
+        next.press("videoOkyBtn");
+        EXPECT_EQ(committedInt(dir.path(), "Total_money"), c.kept + 50) << "the next game adds its own reward only";
+    }
+}
 
 TEST(ClaimDurability, AClaimThatCannotBeSavedStaysOpenSaysSoAndIsCreditedOnceWhenItCan) {
     struct Case {
         const char* name;
         // Made once the claim prompt is open; the claim can be saved again once it is gone.
-        std::function<std::shared_ptr<void>(const std::filesystem::path&)> duringClaim;
+        Fault duringClaim;
         // Made around the launch, for a fault that lasts the session.
-        std::function<std::shared_ptr<void>(const std::filesystem::path&)> atLaunch;
+        Fault atLaunch;
     };
     const Case cases[] = {
-        {"store locked by another process", [](const auto& dir) { return std::make_shared<StoreLock>(dir); }, {}},
-        {"disk full", [](const auto&) { return std::make_shared<NoRoomOnDisk>(); }, {}},
+        {"store locked by another process", lockedStore, {}},
+        {"disk full", fullDisk, {}},
         {"read-only file", {}, [](const auto& dir) { return std::make_shared<ReadOnlyFolder>(dir); }},
     };
     for (const Case& c : cases) {
